A program that opens the simulated scan tool's terminal at the wrong baud rate talks to it perfectly today, so a wrong serial setting only shows up on real hardware. The box runs at 19200 baud. When the host has set another rate, bytes should arrive garbled in both directions, as they would on a real serial line, or not at all if the rate is one the simulator cannot identify. At 19200, or when the rate cannot be read, bytes should pass through unaltered. The terminal itself must also start at 19200 baud.

A pseudo-terminal has no real line rate. The kernel stores the speed the host sets and moves the bytes regardless. `readFromHost` passes what it reads straight to `simulator_.receive`, and `writeToHost` writes what the simulator transmits straight to `master_`. Neither of them looks at the speed, so a host at 9600 or 38400 baud gets the same clean conversation as one at 19200.

That hides exactly the kind of mistake a simulator should expose. A program that picks the wrong rate, or probes several rates to find out what is attached, sees the box answer at every one of them. The information needed is already available: `terminalSpeed` reports the rate set on the slave descriptor, and the server keeps that descriptor open in `slave_`.

The call in `open` has a related problem. `openPseudoTerminal` is declared to take a plain baud rate, one of 9600, 19200 and so on, but it gets the termios constant `B19200`. On Linux that constant is a code with the value 14, not the number 19200. How the function treats 14 I would still have to check, but it is outside the declared values. Once the starting speed decides whether bytes get through intact, it has to be right, because a host that never sets a speed relies on it. I therefore use one constant, `kBoxSpeed`, for the opening call and for both directions of traffic.

I considered `setLineSpeed` on the simulated device, which lets a device ask for the host's rate. Its own comment says that only a device that garbles at the wrong rate asks, and nothing in the scan tool simulator's interface suggests that it does, so installing the callback would probably have no effect. The callback would also capture the server, and would have to be withdrawn when the server goes away. The mismatch belongs to the wire, and this class is the wire, so I handle it here.

Dropping everything at a wrong rate would be simpler, but a real receiver at the wrong rate usually delivers junk rather than silence, and junk exercises different paths in the host. Random bytes would be junk too, but a test could not pin them down. I prefer to compute what a UART would sample: a low start bit, eight data bits with the lowest first, and a high stop bit, read at the middle of each of the receiver's bits. The result is deterministic and needs no state between calls.

The arithmetic stays in integers. With a time unit of 1 / (2 x from x to) seconds, a sent bit lasts twice `to` units and half of a receiver's bit lasts `from` units, so no rounding error builds up over a long buffer. The receiver looks for a low level as its start bit, takes eight samples and then moves to the middle of its stop bit. If the line is low there, that is a framing error: the byte is kept, and the line has to go high before another start bit counts. Past the last sent bit the line is idle and high, which also guarantees that this wait ends.

Take a single idle marker "S", which is 0x53. Under the present lines the host reads 0x53 whatever speed it has set. Under the new lines a host at 9600 samples one low data bit and then high levels, and reads the single byte 0xFE. A host at 38400 takes two samples from each sent bit and reads two bytes, 0x1E and 0xE6. A host at 19200 still reads 0x53.

In the other direction, take the six characters "010004" written in one go by a host at 38400. Today all six reach the simulator as a complete command. With the new lines each pair of characters merges into one byte, and the simulator receives "ZJj". None of these is a hex digit, and the simulator discards such bytes, so the host gets no reply to a command that it sent too fast.

Two results of `terminalSpeed` need their own treatment. It returns 0 when the speed cannot be read. I treat that as the box's rate, since a failed query is no evidence of a wrong setting. It returns -1 for a rate outside its list, and then there is no number to compute with, so nothing passes in either direction. An empty result is not handed to `receive`, and in `writeToHost` it simply leaves the loop with nothing to write. `writeToHost` also returns early when the terminal is closed, so it never queries the speed of descriptor -1.

The rate is looked up when the server handles the bytes, not when the host wrote them. A host that writes and then changes its speed before the server has read is judged by the new speed. Likewise, output already queued keeps the form it had when it was written, so a host that switches rates should flush its input first, as it would with a real port. Chunks are also converted independently, so a wrong-rate stream split between two reads may garble differently at the seam. I accept that, since the content is junk anyway.

A test should open the terminal without setting a speed and check that a command gets its normal reply. It should then set 9600 and 38400 and check for the bytes worked out above from a single marker, and set an unlisted rate such as 4800 and check that nothing arrives. Finally it should return to 19200, flush, and check that a command works again, which shows that no garbling outlasts the wrong setting.

@@ -4,6 +4,7 @@
 #include "pseudo_terminal.h"
 #include "scan_tool_simulator.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,6 +12,64 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The box talks at this rate and no other, whatever the host sets.
+constexpr qint32 kBoxSpeed = 19200;
+// A low start bit, eight data bits (the lowest first) and a high stop bit.
+constexpr int kBitsPerChar = 10;
+
+// The rate the host has set: the box's own when it cannot be read, negative when it is one that
+// terminalSpeed() does not know.
+qint32 hostSpeed(int slave) {
+    const qint32 speed = terminalSpeed(slave);
+    return speed == 0 ? kBoxSpeed : speed;
+}
+
+// What a UART at `to` baud reads when the bytes are sent back to back at `from` baud: the same
+// bytes at equal rates, garbage at different ones, nothing when either rate is unknown.
+QByteArray overTheWire(const QByteArray& bytes, qint32 from, qint32 to) {
+    if (from == to)
+        return bytes;
+    if (from < 0 || to < 0)
+        return {};
+    // In units of 1 / (2 x from x to) seconds, half a bit is a whole number on both sides.
+    const qint64 sentBit = 2 * qint64(to);
+    const qint64 readHalfBit = from;
+    const qint64 end = bytes.size() * kBitsPerChar * sentBit;
+    const auto high = [&](qint64 time) {
+        if (time >= end)
+            return true; // the line idles high
+        const qint64 bit = time / sentBit;
+        const int place = int(bit % kBitsPerChar);
+        if (place == 0 || place == kBitsPerChar - 1)
+            return place != 0;
+        return ((quint8(bytes.at(bit / kBitsPerChar)) >> (place - 1)) & 1) != 0;
+    };
+    const auto nextBit = [&](qint64 time) { return (time / sentBit + 1) * sentBit; };
+
+    QByteArray heard;
+    qint64 time = 0;
+    while (time < end) {
+        if (high(time)) { // no start bit yet
+            time = nextBit(time);
+            continue;
+        }
+        quint8 value = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (high(time + (2 * i + 3) * readHalfBit))
+                value = quint8(value | (1 << i));
+        }
+        heard.append(char(value));
+        time += (2 * kBitsPerChar - 1) * readHalfBit; // the middle of the stop bit
+        while (!high(time)) // a framing error: the line must go high before the next start bit
+            time = nextBit(time);
+    }
+    return heard;
+}
+
+} // namespace
 
 PtyServer::PtyServer(ScanToolSimulator& simulator, QObject* parent)
     : QObject(parent), simulator_(simulator) {
@@ -40,7 +99,7 @@
     if (isOpen())
         return true;
     PseudoTerminal terminal;
-    if (!openPseudoTerminal(B19200, terminal, error))
+    if (!openPseudoTerminal(kBoxSpeed, terminal, error))
         return false;
     master_ = terminal.master;
     slave_ = terminal.slave;
@@ -62,7 +121,10 @@
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            simulator_.receive(QByteArray(buffer, n));
+            const QByteArray heard =
+                overTheWire(QByteArray(buffer, n), hostSpeed(slave_), kBoxSpeed);
+            if (!heard.isEmpty())
+                simulator_.receive(heard);
             if (!isOpen()) // the bytes held a command that disconnected
                 return;
             continue;
@@ -79,10 +141,13 @@
 }
 
 void PtyServer::writeToHost(const QByteArray& bytes) {
+    if (!isOpen())
+        return;
+    const QByteArray heard = overTheWire(bytes, kBoxSpeed, hostSpeed(slave_));
     qsizetype done = 0;
     bool flushed = false;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+    while (done < heard.size()) {
+        const ssize_t n = ::write(master_, heard.constData() + done, heard.size() - done);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
